Rendering a voice is one long loop today: pitch sweep, vibrato, oscillator, noise filter and envelope all sit in the same body and share its locals, so changing one of them means reading all of it. Each voice is also built in a temporary buffer and then added to the caller's, and the mono and stereo renderers repeat the same code for finding the start and growing the buffer. We want those stages readable on their own, the placing rules kept once, and no temporary buffer per voice. The rendered sound must stay the same, sample for sample.

I start from what Samples does. It computes the sample count, allocates a vector of that length, sets RandSeed, and then runs one loop whose body derives the pitch from the time, turns the pitch into a phase step, picks the wave, advances the phase, works out the envelope and stores the product. The locals phase, lp and lp2 live outside the loop, while t, k, f, dt, x, env and left live inside it. Only their place outside or inside the loop says which of these values carry over between samples and which are recomputed for each one.

That distinction matters most to whoever changes the code. The pitch and the envelope are pure functions of the voice and the time. The oscillator is not: its phase depends on every earlier step, and the noise depends on two filter values and on the random generator. A change to the release should not require checking whether it disturbs the phase, but with one shared body it does.

The second weakness is around the loop. RenderVoice and RenderVoiceStereo both call Samples, both turn v.start into an index, both compute the end and both resize with silence. Only RenderVoice carries the warning that the start must not be negative, although the stereo function relies on the same unsigned conversion. A rule that is written twice and explained once can easily drift apart.

The third is the temporary vector. For a voice with start 0.5 and the default dur of 0.1, kRate of 44100 gives a start index of 22050 and 4410 samples. On an empty buffer, RenderVoice now allocates 4410 floats, fills them, grows the output to 26460 and adds the floats one by one before it frees them. The tune builder calls RenderVoiceStereo once for every voice of a tune, so it pays for such an allocation and a second pass each time. That is not a disaster, but the intermediate copy serves no purpose, because each sample is used in exactly one step of the adding loop.

I therefore gather the per-voice work in a small struct, VoicePlayer, which holds a reference to the voice plus phase, lp and lp2. Pitch and Envelope are const and take only the time. Oscillate takes a pitch, is not const, and is the step that moves the voice on by a sample. The const qualifiers then state, and the compiler checks, which stages leave the running state alone.

Inside Oscillate, the noise case is the odd one out, since it alone uses the filter values and the random generator. I give it its own member, FilteredNoise, so that the switch only selects it. The square case stays where it is: it needs nothing but phase, dt and the duty, and its comments already explain it well next to the other waves.

I considered free functions that take phase and the filter values by reference. The signatures would be longer and the ownership of the state would still be unclear. Holding a reference to the Voice instead of copying fields has a lifetime condition, but the player is a local of the function that receives the voice, so it cannot outlive it.

The samples need a way to reach one buffer or two. One possibility is a list of channels, each with a single gain. For stereo, that invites folding gl and 1.41421356f into one factor, and in float arithmetic the product of the sample with a rounded combined gain can differ in the last bit from multiplying by the two factors in turn. I want identical output, so the stereo function keeps its own expression in its present order. EachSample is a template that calls whatever it is given with a buffer index and a finished float. A std::function would do the same job, but it would put an indirect call on every sample for no benefit.

Rendering each channel in its own pass would also work, because RandSeed is set at the start of every pass. It would double the oscillator and envelope work, though, so one pass feeds both sides.

The placing rules go into FirstSample, SampleCount and MakeRoom. The order now matters in a way it did not before: the buffer has to be long enough before the first sample arrives, since the writes index it directly. Both render functions call MakeRoom first, and the stereo one does so for left and right separately, so two buffers of different lengths are each grown only as far as the voice needs. A buffer that is already longer keeps its length, as now. The condition on a negative start remains, and its comment moves to FirstSample, where it covers both callers.

The numbers can be followed by hand. Take a sine with f0 and f1 both 441, the default attack of 0.003 and vol 0.5. The phase step is 441 / 44100, which is 0.01, so at sample 25 the phase is about 0.25 and the sine is about 1. The time is 25 / 44100, about 0.000567 seconds, which puts the attack at about 0.189 of full level, and the sample comes to about 0.0945. Under the present loop that value is stored at index 25 of the temporary vector and then added at the start index plus 25. Under the new one it is added there at once. With pan -1, the left side gets it multiplied by 1.41421356f, about 0.134, and the right side gets 0, in both versions.

The short and random cases need the same care. A voice with dur 0 still yields one sample: the count has a floor of 1, the sweep position falls back to 0, and with the default release the envelope is 0 there, so the sample is silent. For noise, RandSeed must be set from v.seed before the first draw, and each sample must draw exactly once. EachSample sets it ahead of its loop and FilteredNoise calls RandomReal once, so the sequence of draws is the one that the present loop makes. The product is still the wave times the envelope times vol, converted to float at the end.

The comment at the top names Samples twice, as the source of the mono samples and as the place where RandSeed is set. Both statements would become false, so it has to describe EachSample and the three stages instead. The comment about the phase step still holds as it stands, because the subtraction it mentions still follows the switch in the same function. The signatures of RenderVoice and RenderVoiceStereo stay as they are, so the effect and tune builders need no change.

A test should pin down equality first: for each wave, render a voice with a sweep, vibrato and decay before and after the change, and compare every float. Beyond that, I would check that a noise voice gives the same samples whether or not another voice was rendered earlier, and that a voice added to a buffer longer than its end leaves the size alone. Rendering into left and right buffers of unequal length should leave both at least as long as the voice's end. Comparing the built sound files byte for byte is a sensible final check, since it would also catch a compiler that rounds differently once the expressions sit in separate functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a source line into Voice fields and renders finished voices into sample
- * buffers. Both render functions get the mono samples from Samples, which works out pitch, wave
- * and envelope sample by sample, and add them at the voice's start. Voices can therefore overlap
- * in one buffer; nothing here limits the sum, so levelling is left to the caller. Samples sets the
- * global RandSeed, so a noise voice sounds the same whatever was rendered before it.
+ * buffers. Both render functions go through EachSample, which takes pitch, wave and envelope from
+ * a VoicePlayer sample by sample, and add each sample straight into the caller's buffer, counted
+ * from the voice's start. Voices can therefore overlap in one buffer; nothing here limits the sum,
+ * so levelling is left to the caller. EachSample sets the global RandSeed, so a noise voice sounds
+ * the same whatever was rendered before it.
  */
 #include "tools/Synth.h"
 
@@ -34,20 +35,36 @@
   return 0.0;
 }
 
-// Renders the voice as mono samples, from its own start.
-std::vector<float> Samples(const Voice& v) {
-  const int n = std::max(1, int(std::lround(v.dur * kRate)));
-  std::vector<float> s(size_t(n), 0.0f);
-  RandSeed = v.seed;
-  double phase = 0, lp = 0, lp2 = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+// One voice on its way through its samples. Pitch and Envelope depend on the time alone; Oscillate
+// moves on by one sample and keeps what carries over to the next.
+struct VoicePlayer {
+  const Voice& v;
+  double phase = 0;        // the place within the period, from 0 to below 1
+  double lp = 0, lp2 = 0;  // the two stages of the noise's low-pass filter
+
+  // The pitch t seconds into the voice, with sweep and vibrato; for noise it is the cut-off.
+  double Pitch(double t) const {
     const double k = v.dur > 0 ? std::min(1.0, t / v.dur) : 0;
     // By default the pitch moves by equal ratios: from 440 to 880 Hz it is at 622 halfway, where
     // the linear sweep is at 660. A pitch of 0 or less allows no such ratio and goes linearly.
     double f = v.linearSweep || v.f0 <= 0 || v.f1 <= 0 ? v.f0 + (v.f1 - v.f0) * k
                                                          : v.f0 * std::pow(v.f1 / v.f0, k);
     if (v.vibCents != 0) f *= std::pow(2.0, v.vibCents / 1200.0 * std::sin(2 * kPi * v.vibRate * t));
+    return f;
+  }
+
+  // The next sample of white noise after both filter stages, with f as their cut-off.
+  double FilteredNoise(double f) {
+    const double white = RandomReal() * 2 - 1;
+    const double a = 1 - std::exp(-2 * kPi * std::max(20.0, f) / kRate);
+    lp += a * (white - lp);
+    lp2 += a * (lp - lp2);
+    // Makes up for level lost to a low cut-off: 1.2 at 6000 Hz, 3 from 600 Hz down.
+    return lp2 * std::min(3.0, 1.0 + 8000.0 / std::max(200.0, f) * 0.15);
+  }
+
+  // The next sample of the wave at pitch f, before envelope and volume.
+  double Oscillate(double f) {
     // Less than half a period a sample, so the single subtraction after the switch keeps phase
     // below 1.
     const double dt = std::min(0.49, std::max(0.0, f / kRate));
@@ -69,27 +86,49 @@
       }
       case Wave::Saw: x = 2 * phase - 1 - PolyBlep(phase, dt); break;
       case Wave::Triangle: x = 4 * std::fabs(phase - 0.5) - 1; break;
-      case Wave::Noise: {
-        double white = RandomReal() * 2 - 1;
-        double a = 1 - std::exp(-2 * kPi * std::max(20.0, f) / kRate);
-        lp += a * (white - lp);
-        lp2 += a * (lp - lp2);
-        // Makes up for level lost to a low cut-off: 1.2 at 6000 Hz, 3 from 600 Hz down.
-        x = lp2 * std::min(3.0, 1.0 + 8000.0 / std::max(200.0, f) * 0.15);
-        break;
-      }
+      case Wave::Noise: x = FilteredNoise(f); break;
     }
     phase += dt;
     if (phase >= 1) phase -= 1;
+    return x;
+  }
+
+  // The gain from attack, release and decay t seconds into the voice, without its volume.
+  double Envelope(double t) const {
     double env = 1;
     if (v.attack > 0 && t < v.attack) env = t / v.attack;
     const double left = v.dur - t;
     // Where attack and release overlap, the lower one counts.
     if (v.release > 0 && left < v.release) env = std::min(env, std::max(0.0, left / v.release));
     if (v.decay > 0) env *= std::exp(-t / v.decay);
-    s[size_t(i)] = float(x * env * v.vol);
-  }
-  return s;
+    return env;
+  }
+};
+
+// Where the voice starts in a buffer. The start must not be negative, as the index is unsigned.
+size_t FirstSample(const Voice& v) { return size_t(std::lround(v.start * kRate)); }
+
+// The voice's length in samples, at least one.
+size_t SampleCount(const Voice& v) { return size_t(std::max(1, int(std::lround(v.dur * kRate)))); }
+
+// Grows the buffer with silence when the voice runs past its end.
+void MakeRoom(const Voice& v, std::vector<float>& out) {
+  const size_t need = FirstSample(v) + SampleCount(v);
+  if (out.size() < need) out.resize(need, 0.0f);
+}
+
+// Calls add(index, sample) for every mono sample of the voice in turn. The index counts from the
+// start of the buffer, which must have room for the voice already.
+template <typename Add>
+void EachSample(const Voice& v, Add add) {
+  const size_t at = FirstSample(v), n = SampleCount(v);
+  VoicePlayer player{v};
+  RandSeed = v.seed;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = double(i) / kRate;
+    const double x = player.Oscillate(player.Pitch(t));
+    add(at + i, float(x * player.Envelope(t) * v.vol));
+  }
 }
 }  // namespace
 
@@ -150,27 +189,21 @@
 }
 
 void RenderVoice(const Voice& v, std::vector<float>& out) {
-  std::vector<float> s = Samples(v);
-  // The start must not be negative, as the index is unsigned.
-  size_t at = size_t(std::lround(v.start * kRate));
-  if (out.size() < at + s.size()) out.resize(at + s.size(), 0.0f);
-  for (size_t i = 0; i < s.size(); ++i) out[at + i] += s[i];
+  MakeRoom(v, out);
+  EachSample(v, [&](size_t i, float s) { out[i] += s; });
 }
 
 void RenderVoiceStereo(const Voice& v, std::vector<float>& left, std::vector<float>& right) {
-  std::vector<float> s = Samples(v);
-  size_t at = size_t(std::lround(v.start * kRate));
-  size_t need = at + s.size();
-  if (left.size() < need) left.resize(need, 0.0f);
-  if (right.size() < need) right.resize(need, 0.0f);
+  MakeRoom(v, left);
+  MakeRoom(v, right);
   const double p = std::clamp(v.pan, -1.0, 1.0);
   // Keeps the power even across the pan: in the middle both gains come to 0.707 * 1.414 = 1, at -1
   // the left is 1.414 and the right 0.
   const float gl = float(std::cos((p + 1) * kPi / 4)), gr = float(std::sin((p + 1) * kPi / 4));
-  for (size_t i = 0; i < s.size(); ++i) {
-    left[at + i] += s[i] * gl * 1.41421356f;
-    right[at + i] += s[i] * gr * 1.41421356f;
-  }
+  EachSample(v, [&](size_t i, float s) {
+    left[i] += s * gl * 1.41421356f;
+    right[i] += s * gr * 1.41421356f;
+  });
 }
 
 }  // namespace tools
